The pixel format tests only exercise 16-bit 5-6-5, 30-bit and the default 32-bit layouts. A window may also have 24-bit packed pixels, 5-5-5 colour, blue in the high byte, or 32-bit pixels in the opposite byte order, and a converter mistake in any of those goes unnoticed. Please cover these layouts, including the exact bytes of 24-bit pixels in both byte orders. Check that a long row converts like its pixels do singly. Also test the padded row length and the check for our own RGB32 words, which have no tests today.

The header describes XPixelFormat as the one converter that the server canvas, the guest's writer and the screen reads go through, so a mistake in it shows up as wrong colours in several places at once. It accepts whole-byte pixels of 16, 24 or 32 bits in either byte order. The round-trip test loops over rgb565 in both byte orders, rgb30 and a default XPixelFormat, which has 32 bits per pixel and msbFirst false. No 24-bit layout is in that list, and neither is a 32-bit layout with the most significant byte first.

The 24-bit case matters most to me, because its pixel size matches no integer type. A converter can store 16 or 32 bits as one word, but three bytes probably need their own path. The byte-order test packs red and blue through rgb565 only, so it says nothing about how three-byte pixels are laid out or whether the second one starts at byte three.

A round trip alone cannot settle byte order. If pack and unpack both reversed the bytes of a 24-bit pixel, the colour would still come back intact while the server showed red and blue swapped. I therefore want literal bytes next to the 5-6-5 ones. With 0xff123456 and 0xff789abc, the least-significant-first layout must give 56 34 12 bc 9a 78, and the other order must give 12 34 56 78 9a bc. Six different byte values make a swapped channel or a wrong stride obvious, which pure red and pure blue would do less clearly.

For the round trip, I put the layouts in one helper, everyLayout, and loop over that. It keeps the four present layouts, since rgb888(32, false) sets bitsPerPixel and msbFirst to the values a default XPixelFormat already has. It adds 5-5-5 in both orders, 24-bit in both orders, 32-bit most significant byte first, and a layout with the red and blue masks exchanged. A separate test per layout would repeat the same loop and the same kept calculation, so a longer list is the better choice.

The expected colour needs no new arithmetic, because kept derives it from the width of each mask. Take v = 100, where the colour is red 100, green 155 and blue 62. Through rgb565 the green channel has six bits, so 155 becomes 38 and reads back as 153. Through the 5-5-5 masks green has five bits, so 155 becomes 19 and reads back as 156, while red reads back as 98 and blue as 57 in both. A converter that assumed six green bits for every 16-bit pixel passes the present loop and fails the new one. In the layouts with eight bits per channel, kept returns the value unchanged.

The present loop also converts one pixel per call, with a width of 1. That leaves the step from one pixel to the next to the byte-order test, whose row holds two pixels. I keep the single-pixel conversion exactly as it is, because a row of one pixel is a valid case of its own. Alongside it I record each colour and what it reads back as, then send all 256 colours through pack and unpack in one call and compare the two results. Replacing the single-pixel calls with the row would be shorter, but it would lose a check that exists now.

The buffer for the long row holds 256 * 4 bytes, which is enough for the widest pixel in the list. Narrower layouts leave the tail unused. I make no claim about those remaining bytes, and none about the padding byte in a 32-bit pixel: the header does not say what that byte holds, so an expectation there would pin an accident.

The failure text has to change as well. Today it prints the colour and the red mask, which is enough to tell the present layouts apart except for the two byte orders of rgb565. With the longer list, four layouts share the red mask 0xff0000, so I add the bits per pixel and the byte order. The stream is in hexadecimal at that point, so I switch back to std::dec before printing bitsPerPixel; otherwise 24 would appear as 18.

Two other members deserve tests of their own. The header says rowBytes returns a row padded as the server pads it, with scanlinePad in bits. Two 16-bit pixels fill 32 bits exactly and take 4 bytes, while three need 48 bits and round up to 8 bytes. Three 24-bit pixels need 72 bits and round up to 12 bytes, and four fill those 12 bytes exactly. With a scanlinePad of 16, three 16-bit pixels take 6 bytes, which shows that the pad is read from the format and not assumed to be 32.

The other member is isXrgbWords, which tells whether the layout is the same as an RGB32 QImage. A wrong yes there would probably let someone copy pixels without converting them. The answer depends on our own byte order, so a fixed msbFirst value would make the test wrong on a big-endian machine. I take the order from std::endian::native, which the already included bit header provides. The matching 32-bit layout must say yes. The opposite byte order, 24-bit pixels, exchanged masks and the 30-bit masks must each say no.

All of this follows from the header's description and from the checks already present, so I expect the converter to satisfy it without any change. The only extra include is vector, for the list that everyLayout returns. The existing 5-6-5 byte expectations stay as they are, and the single-pixel assertion keeps its condition.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include <X11/X.h> // after gtest: its macros clash with gtest's names
 
@@ -35,6 +36,37 @@
     return f;
 }
 
+XPixelFormat rgb555(bool msbFirst)
+{
+    XPixelFormat f = rgb565(msbFirst);
+    f.red = 0x7c00u;
+    f.green = 0x03e0u;
+    return f;
+}
+
+// Eight bits a channel, in pixels of 24 or 32 bits.
+XPixelFormat rgb888(int bitsPerPixel, bool msbFirst)
+{
+    XPixelFormat f;
+    f.bitsPerPixel = bitsPerPixel;
+    f.msbFirst = msbFirst;
+    return f;
+}
+
+XPixelFormat bgr888()
+{
+    XPixelFormat f;
+    f.red = 0x0000ffu;
+    f.blue = 0xff0000u;
+    return f;
+}
+
+std::vector<XPixelFormat> everyLayout()
+{
+    return {rgb565(false), rgb565(true), rgb555(false), rgb555(true), rgb30(), bgr888(),
+            rgb888(24, false), rgb888(24, true), rgb888(32, false), rgb888(32, true)};
+}
+
 } // namespace
 
 TEST(PixelFormat, PacksInTheServersByteOrder)
@@ -45,13 +77,22 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x00, 0xf8, 0x1f, 0x00}));
     rgb565(true).pack(in.data(), 2, out.data());
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xf8, 0x00, 0x00, 0x1f}));
+
+    // Three bytes a pixel, with nothing between one pixel and the next.
+    const std::array<QRgb, 2> mixed{0xff123456u, 0xff789abcu};
+    std::array<std::uint8_t, 6> triples{};
+    rgb888(24, false).pack(mixed.data(), 2, triples.data());
+    EXPECT_EQ(triples, (std::array<std::uint8_t, 6>{0x56, 0x34, 0x12, 0xbc, 0x9a, 0x78}));
+    rgb888(24, true).pack(mixed.data(), 2, triples.data());
+    EXPECT_EQ(triples, (std::array<std::uint8_t, 6>{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}));
 }
 
 TEST(PixelFormat, EveryLayoutReadsBackWhatItCanHold)
 {
     // A channel of n bits keeps the top n bits of each 8-bit value; wider
     // channels keep all of it.
-    for (const XPixelFormat& f : {rgb565(false), rgb565(true), rgb30(), XPixelFormat{}}) {
+    for (const XPixelFormat& f : everyLayout()) {
+        std::array<QRgb, 256> row{}, alone{};
         for (std::uint32_t v = 0; v < 256; ++v) {
             const QRgb colour = qRgb(int(v), int(255 - v), int(v ^ 0x5a));
             std::array<std::uint8_t, 4> packed{};
@@ -66,9 +107,41 @@
                 return top * 255 / ((1 << bits) - 1);
             };
             ASSERT_EQ(back, qRgb(kept(qRed(colour), f.red), kept(qGreen(colour), f.green), kept(qBlue(colour), f.blue)))
-                << std::hex << colour << " through red mask " << f.red;
+                << std::hex << colour << " through red mask " << f.red << std::dec << " in " << f.bitsPerPixel
+                << " bits, " << (f.msbFirst ? "most" : "least") << " significant byte first";
+            row[v] = colour;
+            alone[v] = back;
         }
+        // A whole row reads back as its pixels do one by one.
+        std::array<std::uint8_t, 256 * 4> packedRow{};
+        f.pack(row.data(), 256, packedRow.data());
+        std::array<QRgb, 256> together{};
+        f.unpack(packedRow.data(), 256, together.data());
+        EXPECT_EQ(together, alone) << "a row through red mask " << std::hex << f.red << std::dec << " in "
+                                   << f.bitsPerPixel << " bits, " << (f.msbFirst ? "most" : "least")
+                                   << " significant byte first";
     }
+}
+
+TEST(PixelFormat, RowsArePaddedAsTheServerPadsThem)
+{
+    EXPECT_EQ(rgb565(false).rowBytes(2), 4u);
+    EXPECT_EQ(rgb565(false).rowBytes(3), 8u);
+    EXPECT_EQ(rgb888(24, false).rowBytes(3), 12u);
+    EXPECT_EQ(rgb888(24, false).rowBytes(4), 12u);
+    XPixelFormat narrowPad = rgb565(false);
+    narrowPad.scanlinePad = 16;
+    EXPECT_EQ(narrowPad.rowBytes(3), 6u);
+}
+
+TEST(PixelFormat, OnlyRgb32InOurOwnByteOrderIsXrgbWords)
+{
+    const bool bigEndian = std::endian::native == std::endian::big;
+    EXPECT_TRUE(rgb888(32, bigEndian).isXrgbWords());
+    EXPECT_FALSE(rgb888(32, !bigEndian).isXrgbWords());
+    EXPECT_FALSE(rgb888(24, bigEndian).isXrgbWords());
+    EXPECT_FALSE(bgr888().isXrgbWords());
+    EXPECT_FALSE(rgb30().isXrgbWords());
 }
 
 TEST(ImageBands, EachBandIsWholeRowsThatFitOneRequest)
